The rule that decides when a marker counts as set is spelled out separately for the head, free end and bottom flags. It is written once more, under a name that only says "positive", where the defect starts and ends are counted. Each defect count also wraps an iterator-pair call in a cast, which hides what is being counted. Please state the rule in one place, under a name that says what it means, and have the flags and both counts read plainly in terms of it. The flags and counts must keep the values they have now.

The loader copies the stored marker positions of one channel and derives two kinds of result from them. The head, free end and bottom positions each give a flag that is 1 when the position is greater than 0, and otherwise 0. The defect start and defect end slots each give a count of the slots whose value is greater than 0. All five results rest on the same rule, which a comment above the three flags puts into words: a marker is set when its stored position is positive.

The code does not show that these results share a rule. The flags repeat the comparison three times as a conditional expression, and the counts use a local lambda named positive that is defined well below them. That name describes the arithmetic and not the meaning, so a reader has to connect it with the earlier comment. If the rule ever changes, someone can update the three flags and miss the lambda, and then a head marker and a defect marker would be judged differently.

The counting itself is also heavier than it needs to be. Each count names its array twice to pass begin and end, passes the lambda, and wraps the call in a static_cast to int32_t, because count_if returns the iterator's difference type. The cast is worth keeping, since it makes the narrowing explicit, but writing it once is enough. The header that declares the spectrum functions uses std::span, so the program is already built as C++20, and std::ranges::count_if can take the array directly from the algorithm header that is already included.

I therefore put three small functions in an unnamed namespace at the top of the file. IsMarkerSet holds the comparison and takes over the comment that explains it. MarkerFlag turns that answer into the 1 or 0 that the int32_t flag fields hold. CountSetMarkers counts the set slots of one channel and contains the only cast. The unnamed namespace keeps all three local to this file, so no header has to change.

I considered moving the lambda above the flags and using it for both purposes. That would share the comparison, but the conditional expressions and the two cast count_if calls would stay, and the function body would still carry the local lambda. I also considered assigning the bool straight to the flag fields. The conversion gives the same 1 or 0, but the explicit form tells the reader that the field is an integer flag. The two defect flags stay as they are, because they test a count and not a position, and passing a count to a function about positions would blur the distinction I want to make.

Take a channel with headPos 150, freeEndPos 0 and bottomPos 900. The present conditionals give headSet 1, freeEndSet 0 and bottomSet 1, and MarkerFlag gives the same three values because it applies the same strict comparison with 0. For defect starts of {120, 0, 340}, the present count_if call gives 2, so defectStartSet becomes 1. CountSetMarkers visits the same three slots with the same test, so it also gives 2, and the flag is again 1.

The edge cases sit at and below zero. A position of 0 means no marker, and a negative value is treated the same way, so {-5, 0, 1} counts as 1 both before and after. Three empty slots give 0, and the flag stays 0. The array parameter uses kDefectSlots, which is 3 and matches the length of the defect arrays in ChannelState, so both arrays bind without a conversion. Since the new signature names std::array and int32_t directly, I include their headers here instead of relying on other headers to bring them in.

Both counts are still written to the reference parameters before the defect flags read them, so the caller receives them as it does today. A test should load a record with positions of 0, 1 and a negative value among the head, free end and bottom markers and check the three flags. It should also check both returned counts and both defect flags for a mixed set of slots and for an empty one. Such a test passes on the present code too, which is the right check for a change that is meant to alter only how the rule is expressed.

@@ -9,12 +9,30 @@
 #include "wave/LoadChannel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "dsp/Compactness.h"
 #include "dsp/Filter.h"
 #include "record/FileData.h"
 
 namespace ankora {
+
+namespace {
+
+// A marker counts as set when its stored position is positive, so a position of 0 reads as no
+// marker.
+bool IsMarkerSet(int32_t pos) { return pos > 0; }
+
+// The same test as the 1 or 0 that the set flags of a ChannelState hold.
+int32_t MarkerFlag(int32_t pos) { return IsMarkerSet(pos) ? 1 : 0; }
+
+// How many of one channel's defect slots hold a set marker: {120, 0, 340} gives a count of 2.
+int32_t CountSetMarkers(const std::array<int32_t, kDefectSlots>& slots) {
+    return static_cast<int32_t>(std::ranges::count_if(slots, IsMarkerSet));
+}
+
+}  // namespace
 
 SpectrumResult LoadChannel(ChannelState& c, CFileData& rec, int ch, AnchorRule rule,
                            int32_t& defectStartCount, int32_t& defectEndCount) {
@@ -44,11 +62,9 @@
     c.headPos = rec.headPos[i];
     c.freeEndPos = rec.freeEndPos[i];
     c.bottomPos = rec.bottomPos[i];
-    // A marker counts as set when its stored position is positive, so a position of 0 reads as no
-    // marker.
-    c.headSet = c.headPos > 0 ? 1 : 0;
-    c.freeEndSet = c.freeEndPos > 0 ? 1 : 0;
-    c.bottomSet = c.bottomPos > 0 ? 1 : 0;
+    c.headSet = MarkerFlag(c.headPos);
+    c.freeEndSet = MarkerFlag(c.freeEndPos);
+    c.bottomSet = MarkerFlag(c.bottomPos);
     c.defectStart = rec.defectStart[i];
     c.defectEnd = rec.defectEnd[i];
     c.totalLength = rec.totalLength[i];
@@ -65,12 +81,9 @@
     c.incidentEnd = rec.incidentEnd[i];
     c.reflectedEnd = rec.reflectedEnd[i];
 
-    const auto positive = [](int32_t v) { return v > 0; };
-    // The counts go back to the caller as well: {120, 0, 340} gives a count of 2.
-    defectStartCount =
-        static_cast<int32_t>(std::count_if(c.defectStart.begin(), c.defectStart.end(), positive));
-    defectEndCount =
-        static_cast<int32_t>(std::count_if(c.defectEnd.begin(), c.defectEnd.end(), positive));
+    // The counts go back to the caller as well.
+    defectStartCount = CountSetMarkers(c.defectStart);
+    defectEndCount = CountSetMarkers(c.defectEnd);
     c.defectStartSet = defectStartCount > 0 ? 1 : 0;
     c.defectEndSet = defectEndCount > 0 ? 1 : 0;
 
